The wall-clock test accepts a Date() that is a full day off at any hour, and any Time() from 0 up to 1. Make it catch a wrong current date or time of day, while still passing when midnight falls between the readings.

The test tolerates a difference of up to 1.0 between today and DateOf(now), because midnight can pass between the two calls. That tolerance applies at every hour, though, so a Date() that always returns yesterday or tomorrow passes. The Time() checks are weaker still: they only require a value of at least 0.0 and below 1.0, so a constant 0.0 would pass all day. Neither result is really tied to the clock.

For the date, I take a second Now() reading straight after Date() and require today to lie between DateOf of the first reading and DateOf of the second. Without a midnight in between, both bounds are the same day and only that day passes. If midnight does pass, either day is right and both are accepted. Simply tightening the tolerance to zero would make the test fail occasionally around midnight, so bracketing the call is the better choice.

For the time, I compare Time() with TimeOf(now) in seconds and keep the two-second slack that the Now() check already uses. A plain difference breaks at midnight: 23:59:59.9 followed by 00:00:00.1 gives a gap of 86399.8 seconds. Taking the smaller of the gap and SecsPerDay minus the gap gives 0.2 seconds, which passes. std::min needs the algorithm header. The range checks on Time() stay, since the new comparison alone would allow a value slightly below 0.0 or at 1.0 near midnight.

Suppose now is 5 March 2024 at 14:07:09, day 45356. A Date() of 45355 differs by 1.0 and passes today, whereas the lower bound of 45356 rejects it. A Time() of 0.0 also passes today. With the new comparison the gap is 50829 seconds and the other way around the clock is 35571 seconds, so the smaller value is far above 2.0 and the test fails as it should. A clock change during the test could still upset it, but the existing Now() comparison has the same exposure.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -323,12 +324,20 @@
     // SecsPerDay turns the difference in days into seconds.
     EXPECT_LT(std::fabs(now - expected) * SecsPerDay, 2.0);
     const TDateTime today = Date();
+    const TDateTime afterToday = Now();
     EXPECT_EQ(today.value, std::floor(today.value));
-    // Date and Now can fall on opposite sides of midnight, so a difference of one day is allowed.
-    EXPECT_LE(std::fabs(today - DateOf(now)), 1.0);
+    // Date is read between two Now readings, so it must lie between their days. The two days
+    // differ only when midnight passes during the test, and then either one is right.
+    EXPECT_GE(today.value, DateOf(now).value);
+    EXPECT_LE(today.value, DateOf(afterToday).value);
     const TDateTime time = Time();
     EXPECT_GE(time.value, 0.0);
     EXPECT_LT(time.value, 1.0);
+    // Time must match the time of day of Now, with the same two seconds of slack. When midnight
+    // passes in between, the plain gap is almost a whole day, so the shorter way around the clock
+    // is the one that counts.
+    const double gap = std::fabs(time - TimeOf(now)) * SecsPerDay;
+    EXPECT_LT(std::min(gap, SecsPerDay - gap), 2.0);
 }
 
 TEST(DateClock, UnixSecondsConvertWithoutZoneShift) {
